`vhtool shot` writes its test frame as a PNG only at its own size, 640 x 400. The picture is meant to be checked by eye, but soft sprite edges, clip borders and thin lines are decided by single pixels, which are hard to judge at that size, and an image viewer may smooth them when it enlarges. Let the command take `--zoom N` (1 to 8) and `--region LEFT TOP RIGHT BOTTOM`, so that it writes an unsmoothed enlargement, a part of the frame, or both. Values that do not fit should give the usage text. Plain `vhtool shot OUT.png` must keep writing the picture it writes today.

The comment at the top of the file says what the command is for: one test frame, written as PNG, to check sprites, fonts, quads, clipping and lines by eye. Today `runShot` accepts exactly one word, the output path, starts a 640 x 400 headless device and ends with `plat::saveScreenshot(a[0])`. There is no way to ask for anything but the full frame at one PNG pixel per frame pixel.

That is awkward for this purpose. The sprite sheet has a disc with a soft edge and a square with a white frame, and an error in blending or clipping there may be one pixel wide. Somebody looking at the PNG has to enlarge it in a viewer, and a viewer that interpolates hides the very thing being checked. An enlargement made by the command itself, where each frame pixel becomes a solid block, shows what the renderer actually produced.

One alternative is to start a larger device or to draw the frame through a scaling transform. I reject both, because they change what is rasterised: glyphs, soft edges and line coverage would be computed at another size, so the picture would no longer show the pixels of the normal frame. The enlargement has to happen after drawing, on the finished pixels. The drawing code therefore stays as it is.

The platform layer already offers what I need. `plat::readBackBuffer` gives the pixels as a vector of 0xAARRGGBB values with the width and height, and it may be called at any time when headless. `plat::savePng` writes such an array to a path. The new `saveRegion` sits between the two: it computes the output size as the region's size times the zoom, then fills each output pixel from the frame pixel found by integer division. No filtering is involved, so the only colours in the PNG are colours the buffer holds.

The plain call needs care. `saveScreenshot` probably does a read-back followed by `savePng`, but I have not checked that, for instance how it treats alpha. So when the zoom is 1 and the region is the whole frame, `runShot` still calls `saveScreenshot`, and only a real crop or enlargement goes through `saveRegion`. Anyone who compares today's output with a stored picture keeps the same code path.

For the words I use a small `ShotOptions` struct with defaults that mean the plain shot, and a `parseOptions` that fills it. Numbers go through `vhtool::parseInt`, which takes only whole-word integers, so something like 4x is refused. The region is four separate words in the order of `plat::Rect`, with right and bottom exclusive as in that type. A single comma-separated word would need its own splitting code for no benefit. Options may stand before or after the output path, and a second path is refused.

Consider `vhtool shot --zoom 4 --region 255 185 425 225 out.png`. Under the present lines `a.size()` is 8, so the command prints its usage and returns 2. Under the new lines the region is 170 x 40 frame pixels and the PNG is 680 x 160. The output pixel at (20, 16) comes from the frame pixel at (260, 189), because 20 / 4 is 5 and 16 / 4 is 4. The fifteen other output pixels of that 4 x 4 block have the same colour.

Now consider `vhtool shot out.png`. Today the single word passes the size check and `saveScreenshot` receives out.png. With the new lines `parseOptions` puts out.png into `out`, leaves the zoom at 1 and the region at `kFrame`, and `saveScreenshot` receives the same path. The device is still 640 x 400, since `kFrame` has exactly that width and height, and a failed write still prints the same message with the path and returns 1.

The bounds are checked before the device starts, so a bad request costs nothing and gives the usage with return code 2, the code the command already uses for wrong words. The zoom must lie between 1 and 8. At 8 the full frame becomes 5120 x 3200, about 65 MB of pixels in memory, which is acceptable for a developer tool; a mistyped 800 would not be. The region must not be empty, must not start below 0 and must end within the frame, so 0 0 640 400 is accepted and 0 0 641 400 is refused.

`saveRegion` also compares the region with the size that `readBackBuffer` reports. The back buffer is probably always 640 x 400 here, because that is what `startHeadless` is asked for, but indexing into the vector should rest on its actual size. If the two ever disagreed, the function returns false and the existing failure message appears, which is better than reading past the end.

The usage text exists twice today, once in the error message and once in the registration, and both must now name the options. I put it in one constant, `kUsage`, used by both, and the error message gains a line with the limits. The head comment also has to mention the options. Two odd cases change: a lone `--zoom` or `--region` used to be taken as a file name and now gives the usage, and an empty output name is now refused at once instead of being passed to the save.

A test should pin down that the plain call still writes a 640 x 400 picture, that the example above writes 680 x 160 with uniform 4 x 4 blocks, and that each block equals the corresponding pixel of the plain picture. It should also cover the refusals with return code 2: a zoom of 0 or 9, a missing value after either option, a region with left equal to right, a negative left, a right of 641, and two output paths. The pixel comparison matters most, because a mistake in the row offset would still give a picture of the right size.

@@ -1,5 +1,7 @@
-// vhtool shot OUT.png: draws one test frame headless through the platform layer and writes
-// the back buffer as PNG, to check sprites, fonts, quads, clipping and lines by eye.
+// vhtool shot [--zoom N] [--region LEFT TOP RIGHT BOTTOM] OUT.png: draws one test frame headless
+// through the platform layer and writes the back buffer as PNG, to check sprites, fonts, quads,
+// clipping and lines by eye. --region writes only that part of the frame (right and bottom
+// exclusive); --zoom writes every pixel as an N x N block, unsmoothed, to judge single pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,10 @@
 #include "vhtool.h"
 
 namespace {
+
+constexpr const char* kUsage = "shot [--zoom N] [--region LEFT TOP RIGHT BOTTOM] OUT.png";
+constexpr plat::Rect kFrame{0, 0, 640, 400};  // the whole test frame
+constexpr int kLargestZoom = 8;               // the whole frame is then 5120 x 3200
 
 // A 64x64 sprite sheet: left half a red disc with a soft edge, right half a green square
 // with a white frame.
@@ -35,12 +41,59 @@
   return px;
 }
 
+// What of the frame goes into the PNG, and how large.
+struct ShotOptions {
+  std::string out;
+  plat::Rect region = kFrame;  // in frame pixels
+  int zoom = 1;                // PNG pixels per frame pixel, each way
+};
+
+// Reads the command's words; false when one is missing, left over or out of its bounds.
+bool parseOptions(const vhtool::Args& a, ShotOptions& o) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t following = a.size() - i - 1;
+    if (a[i] == "--zoom") {
+      if (following < 1 || !vhtool::parseInt(a[++i], o.zoom)) return false;
+    } else if (a[i] == "--region") {
+      if (following < 4) return false;
+      for (int* side : {&o.region.left, &o.region.top, &o.region.right, &o.region.bottom})
+        if (!vhtool::parseInt(a[++i], *side)) return false;
+    } else if (o.out.empty()) {
+      o.out = a[i];
+    } else {
+      return false;
+    }
+  }
+  const plat::Rect& r = o.region;
+  const bool inFrame = !r.empty() && r.left >= kFrame.left && r.top >= kFrame.top &&
+                       r.right <= kFrame.right && r.bottom <= kFrame.bottom;
+  return !o.out.empty() && o.zoom >= 1 && o.zoom <= kLargestZoom && inFrame;
+}
+
+// Writes the region of the back buffer as PNG, every pixel as a zoom x zoom block of its colour.
+bool saveRegion(const ShotOptions& o) {
+  std::vector<uint32_t> frame;
+  int frameWidth = 0, frameHeight = 0;
+  if (!plat::readBackBuffer(frame, &frameWidth, &frameHeight)) return false;
+  if (o.region.right > frameWidth || o.region.bottom > frameHeight) return false;
+  const int width = o.region.width() * o.zoom, height = o.region.height() * o.zoom;
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = frame.data() + (o.region.top + y / o.zoom) * frameWidth + o.region.left;
+    for (int x = 0; x < width; ++x) px.push_back(row[x / o.zoom]);
+  }
+  return plat::savePng(o.out, px.data(), width, height);
+}
+
 int runShot(const vhtool::Args& a) {
-  if (a.size() != 1) {
-    std::fprintf(stderr, "usage: vhtool shot OUT.png\n");
+  ShotOptions options;
+  if (!parseOptions(a, options)) {
+    std::fprintf(stderr, "usage: vhtool %s\nN is 1 to %d; the region lies inside the %d x %d frame\n",
+                 kUsage, kLargestZoom, kFrame.width(), kFrame.height());
     return 2;
   }
-  if (!vhtool::startHeadless("shot", 640, 400)) return 1;
+  if (!vhtool::startHeadless("shot", kFrame.width(), kFrame.height())) return 1;
   const auto sheetPath =
       std::filesystem::temp_directory_path() / ("vhtool-shot-" + std::to_string(getpid()) + ".png");
   const auto sheetPixels = makeSheet();
@@ -112,7 +165,8 @@
   line->draw(strip, 5, plat::argb(255, 255, 200, 0));
   plat::endScene();
 
-  const bool ok = plat::saveScreenshot(a[0]);
+  const bool plain = options.zoom == 1 && options.region == kFrame;
+  const bool ok = plain ? plat::saveScreenshot(options.out) : saveRegion(options);
   sheet.reset();
   sprite.reset();
   line.reset();
@@ -120,11 +174,11 @@
   serifBold.reset();
   plat::shutdown();
   if (!ok) {
-    std::fprintf(stderr, "vhtool shot: cannot write %s\n", a[0].c_str());
+    std::fprintf(stderr, "vhtool shot: cannot write %s\n", options.out.c_str());
     return 1;
   }
   return 0;
 }
 
-const bool registeredShot = vhtool::registerCommand("shot", "shot OUT.png", &runShot);
+const bool registeredShot = vhtool::registerCommand("shot", kUsage, &runShot);
 }  // namespace
